The SMART rules take "Threshold" and "RAWMask" as hexadecimal text, but a value written with the usual "0x" prefix is misread. A short one such as "0x24" becomes 0, and a long one loses its high half, so the rule silently checks against the wrong number. Both values should be accepted with or without the prefix, in either letter case. Texts without a prefix must keep their present meaning.

ReadModelRules passes the text of "Threshold" and "RAWMask" straight to qv::monitor::SplitHex64 and stores the two halves in the rule. SplitHex64 is declared to work by text length: up to 8 characters are the low half, and beyond that the last 8 are the low half and the characters before them, at most 8, the high half. Each half is its leading hexadecimal digits. A "0x" prefix therefore shifts the split and also ends the digits of whichever half it lands in, because "x" is not a hexadecimal digit.

The result depends on how many digits follow the prefix. "0x24" has 4 characters, so all of it is the low half, the digits stop after "0", and the threshold is stored as 0. "0x0000000100000000" has 18 characters: the low half is correctly 0, but the high half is read from "0x000000" and comes out as 0 instead of 1. "0x0000000A" happens to work, because its last 8 characters are exactly its digits. That makes the fault easy to miss when somebody writes a rule, and a threshold of 0 probably means that the rule hardly ever fires.

I skip the prefix before the text reaches SplitHex64. With that, "0x24" is split as "24" and gives high 0 and low 0x24, while "0x0000000100000000" is split as 16 digits and gives high 1 and low 0. Changing SplitHex64 itself is the other obvious place, but its documented contract is purely about lengths and leading digits, and other code or tests may rely on that. The notation is a matter of how these two settings are written, so I handle it where they are read. Both values need the same read, skip, split and store steps, so one helper does this for the two of them, and they cannot drift apart.

A text without the prefix goes to SplitHex64 unchanged, so "24" still gives low 0x24. A bare "0x" leaves an empty text, which gives 0 for both halves, the same as today. When the value cannot be read, the helper returns before it touches the halves, so they keep what they had. Only one prefix at the very start is recognised; a text with a space in front of it is passed on as it is. "ID" stays a decimal number through LeadingDecimal, and "RAWFlag" is still compared with exactly "1".

A test should write a model's subkey to the registry, call ReadSmartSettings and look at the entry in m_pSmartSettings. It should cover "0x24" and "0X24" for both values, a prefixed text with 16 digits whose high half is not zero, and "0x0000000A", which must still give low 10. The same numbers without a prefix should give equal halves, and a rule that lacks "RAWMask" should keep a mask of 0.

@@ -19,8 +19,25 @@
     return reg.Read() == ERROR_SUCCESS;
 }
 
+// The digits of a hexadecimal text: what follows a leading "0x" or "0X", the whole text without
+// one. SplitHex64 splits by the text's length, so the prefix must not reach it.
+const char* HexDigits(const char* text) {
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text + 2 : text;
+}
+
+// Reads one value of a rule's subkey as a hexadecimal number of two halves; they stay as they were
+// when it is not there.
+void ReadRuleHex64(CQV_Registry& reg, const char* name, DWORD& high, DWORD& low) {
+    if (!ReadRuleValue(reg, name))
+        return;
+    const qv::monitor::Hex64 value = qv::monitor::SplitHex64(HexDigits(reg.m_szRegBuff));
+    high = value.high;
+    low = value.low;
+}
+
 // The rules of one model: its list ends at the first numbered subkey whose "ID" cannot be read. A
-// value that is not read keeps 0.
+// value that is not read keeps 0. "Threshold" and "RAWMask" are hexadecimal, with or without "0x".
 void ReadModelRules(const char* subkey, QV_SMART_SETTING& entry) {
     for (int nn = 0; nn < QV_SMART_RULES; ++nn) {
         CString key;
@@ -32,18 +49,10 @@
         rule.bId = static_cast<BYTE>(qv::monitor::LeadingDecimal(reg.m_szRegBuff)); // kept in 8 bits
         if (ReadRuleValue(reg, "Name"))
             qv::monitor::CopyCut(rule.szName, sizeof rule.szName, reg.m_szRegBuff);
-        if (ReadRuleValue(reg, "Threshold")) {
-            const qv::monitor::Hex64 t = qv::monitor::SplitHex64(reg.m_szRegBuff);
-            rule.dwThresholdHigh = t.high;
-            rule.dwThresholdLow = t.low;
-        }
+        ReadRuleHex64(reg, "Threshold", rule.dwThresholdHigh, rule.dwThresholdLow);
         if (ReadRuleValue(reg, "RAWFlag"))
             rule.nRawFlag = std::strcmp(reg.m_szRegBuff, "1") == 0 ? 1 : 0;
-        if (ReadRuleValue(reg, "RAWMask")) {
-            const qv::monitor::Hex64 m = qv::monitor::SplitHex64(reg.m_szRegBuff);
-            rule.dwMaskHigh = m.high;
-            rule.dwMaskLow = m.low;
-        }
+        ReadRuleHex64(reg, "RAWMask", rule.dwMaskHigh, rule.dwMaskLow);
     }
 }
 
